TResourceStream can be asked for a resource of one kind or of any kind, but not of a few kinds. Code that accepts a picture stored as either a bitmap or an icon has to construct the stream twice and catch EResNotFound in between, or drop the kind and risk getting a text file of the same name.

Let the kind argument hold several kinds separated by semicolons, such as ".bmp;.ico", with the earliest one that exists winning. Blanks around a kind and empty entries should be ignored. The error text and calls with a plain single kind or none must stay as they are.

The TResourceStream constructor turns its kind argument into a std::string_view and hands it straight to win16::find_resource as the extension. A null kind becomes an empty view, and the lookup takes an empty extension to mean a file of any kind. Any other text is treated as one extension, so a caller can express exactly two wishes: this one kind, or whatever there is.

Take the name "ICON_9", stored as "ICON_9.ico", with the kind ".bmp;.ico". At present the whole text ".bmp;.ico" goes to find_resource as a single extension. No file is of that kind, so the result is null and the constructor throws EResNotFound with "Resource ICON_9 not found", although a suitable file exists. The caller is left with two constructions and a catch, which is a clumsy way to state a preference.

The list belongs in this constructor, because this is where the kind is interpreted before the lookup. Teaching find_resource about lists would change a function that probably has other users, and its contract of one name and one extension is clear as it stands. The constructor's signature can also stay the same, since kind is already text. A semicolon is a natural separator, being the one that file filters on the platform use, and it has no place in an extension such as ".ico".

I put the work in a file-local function, find_resource_of_kinds, which walks the list and calls find_resource once per entry, returning the first hit. With the new code the example above looks for ".bmp" first, gets null, then looks for ".ico" and returns the icon. If the same name existed as both a bitmap and an icon, ".bmp;.ico" would give the bitmap and ".ico;.bmp" the icon. The order is therefore the caller's preference and does not depend on how the resource table is sorted.

Empty entries need care. Because an empty extension matches any file, passing on the gap in ".bmp;;.ico" would let a text file through, which is exactly what the caller wants to exclude. The loop therefore skips an entry that has nothing in it. A kind of ";" names no kind at all, so it finds nothing and ends in EResNotFound. The wholly empty kind is different: null and "" both mean any kind today, so that case is answered before the loop starts and keeps its meaning.

People write lists with a space after the separator, so a small helper, trim_blanks, strips spaces from both ends of each entry. Without it, ".bmp; .ico" would look for " .ico" and miss the file. The trimming applies to a lone entry as well, so " .ico" now finds what ".ico" finds, where at present the space is handed to the lookup. I prefer that to having blanks matter in one form of the argument and not in the other. An entry made only of blanks trims to an empty view and is skipped like any other gap.

For a single kind without blanks, the loop makes one call with the same name and extension as now, so those callers get the same resource or the same null. The throw that follows is untouched, and its message still names only the resource and not the kinds tried. The stream still points at the resource's own bytes, since the function returns the pointer that find_resource gave it. The helpers use std::string_view directly, so I include its header here, and the comment at the top should mention this stream too.

Tests should pin down that "ICON_9" with ".bmp;.ico" and with ".bmp; .ico" gives the same bytes as with ".ico", provided that no bitmap of that name exists. They should also check that ".bmp;;.txt" for that icon still raises "Resource ICON_9 not found", which proves that the gap does not act as a wildcard, and that ";" raises it too. A null kind and an empty one should both still find the icon. The order of preference needs a name that is stored under two kinds, and whether the program's resources include one still has to be checked.

@@ -1,9 +1,11 @@
-// TStream's buffered helpers and TMemoryStream.
+// TStream's buffered helpers, TMemoryStream, and TResourceStream with its lookup by one or more
+// kinds.
 #include "system/classlib/Streams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "system/win16/KernelResources.h"
 
@@ -101,9 +103,41 @@
     if (!bytes_.empty()) stream->WriteBuffer(bytes_.data(), LongInt(bytes_.size()));
 }
 
+namespace {
+
+// The text without the spaces around it; text of spaces alone comes back empty.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Looks name up as each kind of a list such as ".bmp;.ico" in turn and returns the first resource
+// found, so the order of the list is the order of preference. Null when no kind has one.
+const win16::Resource* find_resource_of_kinds(std::string_view name, std::string_view kinds) {
+    // Without any kind, a file of whatever kind will do.
+    if (kinds.empty()) return win16::find_resource(name);
+    while (!kinds.empty()) {
+        const std::size_t end = std::min(kinds.find(';'), kinds.size());
+        const std::string_view kind = trim_blanks(kinds.substr(0, end));
+        // An empty kind would match every file, so the gap in ".bmp;;.ico" must not reach the
+        // lookup.
+        if (!kind.empty()) {
+            if (const win16::Resource* r = win16::find_resource(name, kind)) return r;
+        }
+        // Drops the entry and its separator; the last entry has none.
+        kinds.remove_prefix(std::min(end + 1, kinds.size()));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// kind is null for any kind, one kind (".ico"), or several separated by semicolons (".bmp;.ico"),
+// of which the earliest that exists is taken.
 TResourceStream::TResourceStream(HINSTANCE instance, LPCSTR name, LPCSTR kind) {
     (void)instance;  // the program has one module
-    const win16::Resource* r = win16::find_resource(name, kind ? std::string_view(kind) : std::string_view());
+    const win16::Resource* r = find_resource_of_kinds(name, kind ? std::string_view(kind) : std::string_view());
     if (!r) throw EResNotFound(std::string("Resource ") + name + " not found");
     // The bytes are pointed at, not copied, so the resource must outlive the stream.
     data_ = r->bytes.data();
